The metrics endpoint of kestrov-log is barely checked for what it reports. The locale test only looks for the voltage sample's name and label, so a page that wrote 12,34 instead of 12.34 under a German locale, or served a voltage that was never recorded, would still pass. Please have the tests compare the served voltage with the recorded readings in both locales. They should also cover a logger that runs with metrics and no broker: the page follows the line, names the meter and ends with the logger. Listen addresses given with a colon should be covered in option parsing too.

The locale test fetches the metrics page and then asks one thing of it: whether it contains `kestrov_voltage_volts{meter="bench-C"}`, or the `bench-d` form in the German round. That text ends at the closing brace of the label set. Whatever follows it, which is the number a scraper actually stores, is never read. The same test compares seven fields of the MQTT state with a CSV row as exact doubles, so the metrics page is clearly the weaker half of it.

A decimal comma is the obvious fault to fear here, because the loop runs once under `de_DE.UTF-8`. Suppose the page says `kestrov_voltage_volts{meter="bench-d"} 12,34`. The present check finds its text and passes. If I parse the number instead, `std::stod` stops at the comma and returns 12, while the row for that reading holds 12.34. The comparison then fails, unless some other row happens to hold exactly 12 volts.

The counter test already knows how to read a number off the page. Its `errors` lambda fetches the text, finds the counter at the start of a line, skips to the `} ` that closes the labels and converts what follows. The locale test has its own copy of the same `popen` and `curl` loop, without the parsing. A third test that needs both would make a third copy, so I want the fetch and the parse as two functions ahead of the fixture: `MetricsPage` and `MetricValue`.

I keep them as two functions because the locale test needs both the text and the number from one fetch. It checks the exact meter label in the text and then takes the voltage from the same text. A single function that fetched and parsed would force a second fetch, and that page could already show another reading. Neither function touches the run folder, so they can be free functions beside `Count` instead of fixture members.

`MetricValue` keeps the result of -1 for a failed fetch or a missing sample, so the comment above `errors` stays true and its checks for 0 and 3 mean what they meant before. One detail differs from the lambda: I put a line end in front of the page before searching. The match is still tied to the start of a line, so a comment line that mentions the name is passed over, but a sample on the very first line is now found as well.

In the locale test I cannot simply compare the served voltage with `state["voltage_V"]`. The state is copied first and the page is fetched afterwards, while the simulator goes on sending, so the page may already show a later reading. What must hold is that the served voltage belongs to some recorded row. The check therefore belongs in the loop over the rows, which runs after the logger has ended and its file is complete.

The position inside that loop matters. The loop skips every row whose time differs from the state's, so the voltage comparison has to come before the `continue`. Otherwise a page that is one reading ahead would fail for no good reason. The voltage is field 2 of a row, since field 0 is the time and `names[1]` is `voltage_V`. I compare exactly, as the state check does; the page probably writes enough digits for that, because a meter reading has only a few.

This check has a limit. A simulated voltage that repeats could hide a page that is stuck on an old reading, because an old reading has a row too. For that I want a test that drives the line itself. `PtyDevice` together with `Feed` sends readings of 12,34V, and after those the test sends one of 23,45V. The page has to show 12.34 first and 23.45 afterwards, so a value that never moves fails at the second wait.

That test runs without a broker, which the counter test also does, but the counter test never looks at the voltage or the label. Without `--mqtt` there is no `--mqtt-id` to give, since the `--mqtt-...` options need a broker URL. The meter's name then comes from the host and the port, in the style of `bench1-COM1`. The host part depends on the machine, so I pin only the end of the label, `-COM1"} `.

Both expected voltages are polled with `WaitUntil`. `Feed` returns once the rows are in the file, and the page may follow the file by a moment, so a single fetch could be early. I give 23,45V the same shape as the readings that `Feed` sends, so the test rests on no other number format. Each locale gets its own `PtyDevice`, metrics port and output name, which means that the second logger meets neither leftover bytes nor an existing CSV.

After SIGINT the file is complete, so I can be strict about it. `Feed` sends five readings and the test one more, which makes six rows, and the last one has to hold 23.45. The stray "A" that `Feed` sends first closes an unfinished reading and adds no row. I use `ASSERT_EQ` on the row count, because `back()` on an empty list would be undefined behaviour. Once the process has ended, a fetch has to come back empty, which shows that the endpoint goes with the logger.

The option parsing has a smaller gap of the same kind. Only the bare port `9464` is accepted there, and it becomes `127.0.0.1:9464`. Nothing shows what becomes of an address that the user writes. That matters, because quietly replacing `0.0.0.0` with the loopback address would cut off a remote scraper, and the reverse would expose the endpoint. I add `:9464`, `127.0.0.1:9464` and `0.0.0.0:9464` with the endpoint each should give.

The parser's contract says that the address is 127.0.0.1 unless another is given, so `:9464` should give `127.0.0.1:9464` and the other two should come back as written. I leave the bracketed IPv6 form out, since how it is stored would still have to be checked. The new logger test passes its endpoint as `127.0.0.1:` plus the port, so a written address is used in a real run too, and not only in the parser.

No program code has to change for any of this, and the existing checks stay: the exact label in the locale test, and the error counts of 0, at least 3 and then exactly 3. The additions should pin three things: a served voltage reads back as a recorded one in both locales, it moves with the line when there is no broker, and a written listen address is respected. A failure message shows the value or the page, so a comma can be recognised at once.

@@ -44,6 +44,30 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The page a logger serves on 127.0.0.1:port, fetched anew on each call. With -f an HTTP error
+// prints no page, so a failed fetch of any kind gives "".
+std::string MetricsPage(int port)
+{
+    std::string text;
+    if (FILE* pipe = ::popen(("curl -sf http://127.0.0.1:" + std::to_string(port) + "/metrics").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+        ::pclose(pipe);
+    }
+    return text;
+}
+
+// The number served for `name`, or -1 when the page has no such sample.
+double MetricValue(const std::string& page, const std::string& name)
+{
+    // The leading line end ties the match to the start of a line, so a comment line that mentions
+    // the name is passed over. The value follows the "} " that closes the labels.
+    const std::string text = "\n" + page;
+    const auto at = text.find("\n" + name + "{meter=");
+    const auto value = text.find("} ", at);
+    return at == std::string::npos || value == std::string::npos ? -1.0 : std::stod(text.substr(value + 2));
 }
 
 // Each test gets a fixture and run folder of its own. One name ties a process to its files: a
@@ -138,17 +162,9 @@
         // Copied once, because the logger goes on publishing and Last would move on. The row is
         // looked up for this copy after the logger has ended and its file is complete.
         const QJsonObject state = Json(late.Last(base + "state"));
-        // Fetched while the logger still runs, as the endpoint goes with it. With -f an HTTP error
-        // prints no page, so the text stays empty and the check below fails.
-        const std::string metrics = [&] {
-            std::string text;
-            if (FILE* pipe = ::popen(("curl -sf http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics").c_str(), "r")) {
-                char buffer[4096];
-                for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-                ::pclose(pipe);
-            }
-            return text;
-        }();
+        // Fetched while the logger still runs, as the endpoint goes with it. A failed fetch gives
+        // an empty text, and the check below fails.
+        const std::string metrics = MetricsPage(metricsPort);
         EXPECT_TRUE(Contains(metrics, "kestrov_voltage_volts{meter=\"bench-" + locale.substr(0, 1) + "\"}")) << metrics;
         log->Signal(SIGINT);
         ASSERT_EQ(log->Wait(), 0) << ReadWholeFile(PathOf(locale + ".err"));
@@ -160,9 +176,14 @@
         // Berlin is one hour ahead of UTC in winter and two in summer, so the test holds all year.
         EXPECT_TRUE(Contains(time, "+01:00") || Contains(time, "+02:00")) << time;
         const char* names[] = {"elapsed_s", "voltage_V", "current_A", "power_W", "resistance_ohm", "charge_Ah", "energy_Wh"};
+        // The page was fetched after the state was copied and may show a later reading, so its
+        // voltage is looked for in every row. A decimal comma would cut the number short.
+        const double scraped = MetricValue(metrics, "kestrov_voltage_volts");
         bool found = false;
+        bool served = false;
         for (const std::string& row : Rows(PathOf(locale + ".csv"))) {
             const auto f = CsvFields(row);
+            served = served || std::stod(f[2]) == scraped;
             if (f[0] != time) continue;
             bool same = true;
             // Field 0 is the time, so names[i] belongs to column i + 1. The comparison is exact:
@@ -171,6 +192,7 @@
             found = found || same;
         }
         EXPECT_TRUE(found) << time << " " << late.Last(base + "state");
+        EXPECT_TRUE(served) << scraped << "\n" << metrics;
     }
 }
 
@@ -287,19 +309,7 @@
     auto log = Log({"--port", "COM1", "--metrics", std::to_string(metricsPort)}, "noisy");
     // Fetches the page anew on each call. A failed fetch or an absent counter gives -1, which can
     // pass neither for zero errors nor for three.
-    const auto errors = [&] {
-        std::string text;
-        if (FILE* pipe = ::popen(("curl -sf http://127.0.0.1:" + std::to_string(metricsPort) + "/metrics").c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-            ::pclose(pipe);
-        }
-        // The leading line end ties the match to the start of a line, so a comment line that
-        // mentions the counter is passed over. The value follows the "} " that closes the labels.
-        const auto at = text.find("\nkestrov_line_errors_total{meter=");
-        const auto value = text.find("} ", at);
-        return at == std::string::npos || value == std::string::npos ? -1.0 : std::stod(text.substr(value + 2));
-    };
+    const auto errors = [&] { return MetricValue(MetricsPage(metricsPort), "kestrov_line_errors_total"); };
     Feed(line, 5, PathOf("noisy.csv"));
     // The first "A" closed the reading the start joined: the display flags it, but it is no
     // fault of the line, and a clean line counts none.
@@ -314,6 +324,36 @@
     EXPECT_EQ(errors(), 3);
     log->Signal(SIGINT);
     EXPECT_EQ(log->Wait(), 0);
+}
+
+// The endpoint works without --mqtt. The test writes the line itself, so it knows which voltage
+// the page has to show at each moment.
+TEST_F(LogFeed, MetricsFollowTheLineWithoutABroker)
+{
+    for (const std::string locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        PtyDevice line("COM1");
+        const int metricsPort = FreeLocalPort();
+        auto log = Log({"--port", "COM1", "--metrics", "127.0.0.1:" + std::to_string(metricsPort)}, locale, locale);
+        const std::string csv = PathOf(locale + ".csv");
+        const auto volts = [&] { return MetricValue(MetricsPage(metricsPort), "kestrov_voltage_volts"); };
+        Feed(line, 5, csv);
+        // The page may follow the file by a moment, so both voltages are waited for.
+        EXPECT_TRUE(WaitUntil([&] { return volts() == 12.34; })) << volts();
+        line.Send("23,45V1,000A");
+        EXPECT_TRUE(WaitUntil([&] { return volts() == 23.45; })) << volts();
+        // Without --mqtt-id the meter is named after the host and the port. The host differs from
+        // machine to machine, so only the end of the label is checked.
+        const std::string page = MetricsPage(metricsPort);
+        EXPECT_TRUE(Contains(page, "-COM1\"} ")) << page;
+        log->Signal(SIGINT);
+        EXPECT_EQ(log->Wait(), 0);
+        EXPECT_EQ(MetricsPage(metricsPort), "");
+        // The five readings of Feed and the one sent after them.
+        const auto rows = Rows(csv);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(std::stod(CsvFields(rows.back())[2]), 23.45);
+    }
 }
 
 TEST_F(LogFeed, BrokerGoneOrRefusingLeavesTheRecordingWhole)
@@ -414,6 +454,21 @@
     EXPECT_EQ(f.metrics, "127.0.0.1:9464");
     EXPECT_EQ(parsed.options.format, LogFormat::Influx);
 
+    // The loopback address is filled in only where none is given; a written one is kept.
+    const struct {
+        const char* given;
+        const char* endpoint;
+    } endpoints[] = {
+        {":9464", "127.0.0.1:9464"},
+        {"127.0.0.1:9464", "127.0.0.1:9464"},
+        {"0.0.0.0:9464", "0.0.0.0:9464"},
+    };
+    for (const auto& e : endpoints) {
+        const auto listening = ParseLogOptions({"--port", "COM1", "--metrics", e.given});
+        EXPECT_EQ(listening.error, "") << e.given;
+        EXPECT_EQ(listening.options.feed.metrics, e.endpoint) << e.given;
+    }
+
     // Each message is compared whole, not in part. Byte positions count from 1: after the three
     // bytes of "lab" or "ha/", the offending character starts at byte 4.
     const struct {
